The history tests check the escaping in the file only by writing entries and reading them back. If the writer and the reader changed their escapes together, these tests would still pass, yet histories saved by earlier sessions would come back wrong. Please have the tests pin the stored text itself, both as a string and as the bytes on disk, including a file left with no entries. They should also cover entries that exactly fill the entry limit or the byte limit, and say which lines of an overgrown file survive and that saving them again brings it back within its limit.

The history file outlives the program that writes it, so its text is a stored format. The header states that format: one entry a line, a line feed inside an entry kept as \n, a backslash written as \\, oldest entry first. The tests should hold the program to that text and not merely to the fact that entries survive a trip through it.

The present check on escaping ends with historyEntries(text) compared to entries, where the text comes from historyFileText. That proves the two functions are inverses of each other, which is necessary but weaker than the documented format. If both functions switched to another escape letter for a line feed, the comparison would still hold, while a file saved last week would be read with its old escapes misunderstood.

I therefore want literal pairs of entries and text, checked in both directions. One table serves both: historyFileText(c.entries) must give c.text, and historyEntries(c.text) must give c.entries. Checking each direction against a fixed string means that a matched change in writer and reader no longer cancels out. A table also keeps each case to one line, and SCOPED_TRACE names the failing text, which separate assertions in a loop would otherwise leave unclear.

The most telling input is an entry where a backslash stands directly before a real line feed: the letter a, a backslash, a line feed and the letter b. Its text must be a, two backslashes, a backslash with n, b and the closing line feed, which is seven characters. A reader that looks for a backslash followed by n without first consuming the pair of backslashes would probably go wrong on inputs like this one. The round trip alone never says what those seven characters are.

Next to it stands the entry with a typed backslash followed by the letter n, which contains no line feed. It must become a, two backslashes, n, b and the closing line feed. Together the two cases show that the escape for a line feed and the escape for a backslash stay distinguishable. The table also holds a trailing backslash, an entry with two real line feeds, a plain entry, a pair that fixes the order, and the empty list, whose text is empty.

I leave tabs and carriage returns out of the literal table. The header says how line feeds and backslashes are written but nothing about other control characters, so a fixed expectation there would turn an assumption into a rule. For the same reason I pin no result for a malformed line, such as one that has a single backslash before some other letter. These tests should expect only what the header promises.

The limits deserve the same precision. The comment on the neighbouring test speaks of historyEntryLimit + 5 entries, of which the oldest five go. The header says at most, so a history that reaches a limit exactly has to be kept whole. With 1000 entries, historyEntries(historyFileText(full)) must return all of them, starting at x = 0, because nothing is over the limit and nothing may be dropped.

For bytes, historyByteLimit is 1 << 20, that is 1048576. An entry of historyByteLimit - 1 characters takes 1048575 bytes, and its line feed brings the text to 1048576, which still fits. I check the size of the text as well as the entry read back. The size shows that the line feed is counted once, and the entry shows that the reader accepts a text of exactly that length. A comparison that wrongly excluded equality would lose the whole entry here.

The string functions are only half of the matter, since writeHistoryFile and readHistoryFile touch the disk. The fixture gets a small helper, bytesOf, which opens a file in binary mode and returns its contents without any decoding. Comparing with readHistoryFile alone would let the reader hide a fault of the writer. I keep the helper in HistoryOnDisk because files exist only there, and it needs nothing beyond the standard stream iterators, hence the include of iterator.

With that helper, one test writes three entries, among them one with a line feed and one with a backslash, and compares the bytes with a literal. It then puts the same literal into a second file through std::ofstream and expects readHistoryFile to return the same entries. This second half stands in for a file saved by an earlier session, because writeHistoryFile has no part in it. Using one literal for both halves keeps the two directions tied to a single statement of the format.

The existing test already writes a file a second time with the single entry b and reads b back. The bytes must then be b and a line feed, which rules out leftovers that a lenient reader might skip. An empty list is the natural edge of replacing: writeHistoryFile must succeed and leave no bytes. The header describes the call as replacing the file's text with the entries, so with no entries the old text must not survive.

Finally, the test for an overgrown file checks the number of entries and that the last is line number 399999. The first kept entry is not checked, so a reader that returned the right count with a gap or a cut line at the start would pass. With 1000 consecutive lines kept, the first must be line number 399000. Writing those entries back must then leave a file no larger than historyByteLimit that reads the same, which is how an oversized history returns to its bounds. All of this should already hold for the program, so only the tests need to change.

@@ -1,10 +1,11 @@
-// The history file: where it is, how entries are written and read back, its
-// limits, and a file that cannot be written.
+// The history file: where it is, the exact text it holds, how entries are
+// written and read back, its limits, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     EXPECT_EQ(historyEntries(text), entries);
 }
 
+// The exact text, so that histories saved by earlier sessions stay readable. A round trip alone
+// would also pass if writing and reading changed their escapes together.
+TEST(HistoryFile, TextIsOneEscapedLineForEachEntry) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"x = 5"}, "x = 5\n"},
+        {{"old", "new"}, "old\nnew\n"},              // oldest first
+        {{"if a {\n  b\n}"}, "if a {\\n  b\\n}\n"},  // real line feeds
+        {{"a\\nb"}, "a\\\\nb\n"},                    // a typed backslash and an n
+        {{"a\\\nb"}, "a\\\\\\nb\n"},                 // a backslash right before a line feed
+        {{"ends with \\"}, "ends with \\\\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(historyFileText(c.entries), c.text);
+        EXPECT_EQ(historyEntries(c.text), c.entries);
+    }
+}
+
 // With historyEntryLimit + 5 entries the oldest five go, so the first kept is "x = 5".
 TEST(HistoryFile, KeepsTheNewestEntriesWithinItsLimits) {
     std::vector<std::string> many;
@@ -63,6 +87,19 @@
     EXPECT_EQ(historyEntries("a\n\n\nb"), (std::vector<std::string>{"a", "b"}));  // empty lines are no entries
 }
 
+// The limits are "at most": what reaches one exactly is kept whole.
+TEST(HistoryFile, KeepsWhatExactlyFillsItsLimits) {
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < historyEntryLimit; ++i) full.push_back("x = " + std::to_string(i));
+    EXPECT_EQ(historyEntries(historyFileText(full)), full);
+
+    // The line feed after this entry brings the text to the byte limit exactly.
+    const std::vector<std::string> longest = {std::string(historyByteLimit - 1, 'c')};
+    const std::string text = historyFileText(longest);
+    EXPECT_EQ(text.size(), historyByteLimit);
+    EXPECT_EQ(historyEntries(text), longest);
+}
+
 // Each test gets a fresh temporary folder. Permissions are reset to owner_all first so the folder
 // can be removed whatever rights it was left with.
 class HistoryOnDisk : public ::testing::Test {
@@ -75,8 +112,27 @@
         fs::permissions(root_, fs::perms::owner_all);
         fs::remove_all(root_);
     }
+    // The contents of a file as they are, not decoded into entries.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path root_;
 };
+
+// The bytes are compared with a literal, and the same literal is read from a file that
+// writeHistoryFile had no part in, so neither side can hide a fault of the other.
+TEST_F(HistoryOnDisk, HoldsTheTextOfItsEntriesAndNothingElse) {
+    const std::vector<std::string> entries = {"a = 1", "list l\nadd l 2", "b = \"c\\d\""};
+    const std::string text = "a = 1\nlist l\\nadd l 2\nb = \"c\\\\d\"\n";
+    const std::string written = (root_ / "written").string();
+    ASSERT_TRUE(writeHistoryFile(written, entries));
+    EXPECT_EQ(bytesOf(written), text);
+
+    const std::string earlier = (root_ / "earlier").string();
+    std::ofstream(earlier, std::ios::binary) << text;
+    EXPECT_EQ(readHistoryFile(earlier), entries);
+}
 
 TEST_F(HistoryOnDisk, IsWrittenForItsOwnerAloneAndReadBack) {
     const std::string path = (root_ / "h").string();
@@ -88,6 +144,9 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeHistoryFile(path, {"b"}));  // replaced, not appended to
     EXPECT_EQ(readHistoryFile(path), std::vector<std::string>{"b"});
+    EXPECT_EQ(bytesOf(path), "b\n");
+    ASSERT_TRUE(writeHistoryFile(path, {}));  // no entries: the old text goes all the same
+    EXPECT_EQ(bytesOf(path), "");
 }
 
 TEST_F(HistoryOnDisk, AFileThatCannotBeWrittenIsRefusedQuietly) {
@@ -110,7 +169,13 @@
     }
     const std::vector<std::string> entries = readHistoryFile(path);
     ASSERT_EQ(entries.size(), historyEntryLimit);
+    EXPECT_EQ(entries.front(), "line number 399000");
     EXPECT_EQ(entries.back(), "line number 399999");
+
+    // Writing those entries back brings the file within its limit again.
+    ASSERT_TRUE(writeHistoryFile(path, entries));
+    EXPECT_LE(fs::file_size(path), historyByteLimit);
+    EXPECT_EQ(readHistoryFile(path), entries);
 }
 
 } // namespace
